The shift-actions sheet tests treat the four actions unevenly. The disabled-row test presses only Start Shift, so a disabled Start Break, Stop Break or Stop Shift row that still sent its request would go unnoticed. No test follows one shift from start to end over several openings of the sheet. Please check every action's disabled row, check that each status flag on its own enables exactly its own row, and cover a whole shift with one break. A missing row should show up as an ordinary test failure instead of ending the test run. The existing checks must stay as strict as they are.

The sheet offers four actions, and each one ties together a row label, a flag in the status answer, a POST path and a body. The tests should pin down that tie for all four actions, but today they do so unevenly. `actionsPostTheirBodies` goes through all four actions, whereas `disabledRowDoesNotReact` uses one hard-coded status and presses one hard-coded row, Start Shift.

The status in that test sets `start_shift_disabled`, `end_break_disabled` and `end_shift_disabled` to true and only `start_break_disabled` to false. Three rows are therefore disabled, but only one of them is pressed. If the Stop Break row looked disabled and still posted to `/api/end-break`, the test would pass, because nobody presses that row and the only path it inspects is `/api/start-shift`.

That last point is a second weakness. The test counts requests to `/api/start-shift` and nothing else. If the press somehow triggered a different action, the count would still be 0. `actionsPostTheirBodies` already guards against this with a loop that counts POST requests to all paths, but the loop is local to that test.

My starting point is a small table with one entry per action: label, flag, path and body, in the order of the rows. The data for `actionsPostTheirBodies` already holds three of these four things, so that test can take its rows from the table and its four handwritten entries can go. The values stay the same, including the `{"break_id":1}` body of Start Break and the `{}` of the other three. Only the data tags change: they become the labels themselves, such as Start Shift instead of start shift.

I considered copying the disabled-row test three times with different labels, or writing three more status literals by hand. Both work, but four long JSON texts that differ in one word are easy to get wrong, and a slip there would quietly test the wrong row. A helper that builds the status from the allowed labels is safer. It writes false for the flags of those labels and true for the rest, so every flag is always present and always a real boolean.

Take the Stop Break case of the disabled-row test as an example. The helper is given the other three labels and returns `{"start_shift_disabled":false,"start_break_disabled":false,"end_break_disabled":true,"end_shift_disabled":false}`. The test first checks that exactly Start Shift, Start Break and Stop Shift are enabled, then presses Stop Break and waits 100 ms. It expects no request to `/api/end-break` and no POST to any path. The present lines never press Stop Break at all.

Leaving the other three rows enabled is deliberate. In the present test most of the sheet is disabled, so a press that ended up on a neighbouring row would mostly have no effect. With three live neighbours, a misdirected press would send a request, and the check on all POST paths would catch it.

The same helper gives a direct check of the flag mapping. For each action, the status allows only that action and the expected list holds only its label. Allowing only Start Break, for instance, gives a status with `start_break_disabled` false and the other three true, and the expected list is Start Break alone. I keep the handwritten statuses as they are, because they cover missing, null and wrongly typed flags, which the helper cannot express.

The POST counting loop becomes a member function that returns the paths of the recorded POST requests in order. For `actionsPostTheirBodies`, comparing that list with a list holding only the expected path is at least as strict as the count of 1 it replaces, and a failure then shows which path was hit. The checks on method, body and headers are not touched.

Pressing needs some care as well. `row` returns null when the sheet has no row with the given label, and the tests pass that result straight to the fixture's `press`, which hands it to `QTest::mouseClick`. With a null widget that most likely aborts the whole test program rather than failing one case. I put a `pressRow` helper between them that returns false when the row is missing, and every press in these tests goes through it inside `QVERIFY`. The double press in `actionsPostTheirBodies` keeps both presses back to back, because that is how it checks that a second press sends nothing more.

What is still missing is a test that strings openings together. People use the sheet by opening it, pressing one action and coming back later, and the server then allows something else. The new test follows a shift with one break. The table order, Start Shift, Start Break, Stop Break, Stop Shift, happens to be the natural order of such a shift, so the test can walk the table and only needs the list of allowed labels for each opening.

The second opening is a good example. The allowed labels are Start Break and Stop Shift, so the status is `{"start_shift_disabled":true,"start_break_disabled":false,"end_break_disabled":true,"end_shift_disabled":false}`. The test expects exactly those two rows enabled, presses Start Break and waits for `actionFinished`. By then there should be 2 recorded status requests and 2 bars, the last one reading "Action completed". A sheet that reused the first answer would still offer Start Shift and fail at once.

After each action the test also checks that the fixture's first page is on top again. This matters because the next `open` reads the navigator's top widget, so a sheet left open would blur the following step. At the end, the list of POST paths must equal the four paths in order, which rules out a lost, repeated or swapped action over the whole sequence. The fixture restarts around every test, so these counts start from zero.

I leave the different server answers to an action, such as the 422 and connection cases, on Start Shift, where they are already checked. The header gives `_perform` a single `Action` argument, so the reporting is probably shared by all four actions, and multiplying those cases by four would cost window setups for little gain. No timing changes either: the 3000 ms limits and the 100 ms pause keep their meaning, and the disabled-row test simply runs that pause four times instead of once.

@@ -18,6 +18,37 @@
 
 // Used both to script the status answer and to count how often the sheet asked for it.
 const QString statusPath = QStringLiteral("/api/shift-status");
+
+// One action of the sheet: the label of its row, the flag of the status answer that governs it, and
+// the path and body of the request that a press sends.
+struct ShiftAction {
+    QString label;
+    const char *flag;
+    QString path;
+    QByteArray body;
+};
+
+// In the order of the rows. Only Start Break sends a value. The other three post an empty JSON
+// object, not an empty body.
+const ShiftAction shiftActions[] = {
+    {"Start Shift", "start_shift_disabled", "/api/start-shift", "{}"},
+    {"Start Break", "start_break_disabled", "/api/start-break", R"({"break_id":1})"},
+    {"Stop Break", "end_break_disabled", "/api/end-break", "{}"},
+    {"Stop Shift", "end_shift_disabled", "/api/end-shift", "{}"},
+};
+
+// Builds a status answer that allows the actions with these labels and disables the others.
+QByteArray statusAllowing(const QStringList &labels)
+{
+    QByteArray status;
+    for (const ShiftAction &action : shiftActions) {
+        status += status.isEmpty() ? "{\"" : ",\"";
+        status += action.flag;
+        status += labels.contains(action.label) ? "\":false" : "\":true";
+    }
+    status += "}";
+    return status;
+}
 
 // Returns the labels in the order of the rows, so a compare also checks their order.
 QStringList enabledRows(const ShiftActionsSheet *sheet)
@@ -49,7 +80,9 @@
     void actionsPostTheirBodies();
     void actionAnswerClosesTheSheetAndReports_data();
     void actionAnswerClosesTheSheetAndReports();
+    void disabledRowDoesNotReact_data();
     void disabledRowDoesNotReact();
+    void wholeShiftRunsOverFourOpenings();
 
 private:
     // By default all four flags are false, which enables every action. Pass a null pointer to keep
@@ -58,6 +91,10 @@
                                                  R"("end_break_disabled":false,"end_shift_disabled":false})");
     // Finds a row by its accessible name and returns null when the sheet has no such row.
     QPushButton *row(ShiftActionsSheet *sheet, const QString &label) const;
+    // Presses the row with that label. Returns false when the sheet has no such row.
+    bool pressRow(ShiftActionsSheet *sheet, const QString &label) const;
+    // The paths of all POST requests so far, in the order the server recorded them.
+    QStringList postedPaths() const;
 
     AccountScreenFixture _f;
 };
@@ -89,6 +126,25 @@
             return item;
     }
     return nullptr;
+}
+
+bool TestShiftActionsSheet::pressRow(ShiftActionsSheet *sheet, const QString &label) const
+{
+    QPushButton *item = row(sheet, label);
+    if (!item)
+        return false;
+    AccountScreenFixture::press(item);
+    return true;
+}
+
+QStringList TestShiftActionsSheet::postedPaths() const
+{
+    QStringList paths;
+    for (const RecordedRequest &request : _f.server->requests()) {
+        if (request.method == "POST")
+            paths.append(request.path);
+    }
+    return paths;
 }
 
 void TestShiftActionsSheet::rowsFollowTheStatusFlags_data()
@@ -113,6 +169,11 @@
            R"("end_shift_disabled":false})"
         << QStringList{"Stop Shift"};
     QTest::newRow("empty object") << "{}" << QStringList{};
+    // Each flag alone enables its own row and no other.
+    for (const ShiftAction &action : shiftActions) {
+        const QStringList allowed{action.label};
+        QTest::addRow("only %s", qPrintable(action.label)) << QString::fromUtf8(statusAllowing(allowed)) << allowed;
+    }
 }
 
 void TestShiftActionsSheet::rowsFollowTheStatusFlags()
@@ -194,16 +255,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("start shift") << "Start Shift"
-                                 << "/api/start-shift" << QByteArray("{}");
-    // Only this action sends a value. The other three post an empty JSON object, not an empty
-    // body.
-    QTest::newRow("start break") << "Start Break"
-                                 << "/api/start-break" << QByteArray(R"({"break_id":1})");
-    QTest::newRow("stop break") << "Stop Break"
-                                << "/api/end-break" << QByteArray("{}");
-    QTest::newRow("stop shift") << "Stop Shift"
-                                << "/api/end-shift" << QByteArray("{}");
+    for (const ShiftAction &action : shiftActions)
+        QTest::newRow(qPrintable(action.label)) << action.label << action.path << action.body;
 }
 
 void TestShiftActionsSheet::actionsPostTheirBodies()
@@ -217,8 +270,8 @@
     // Attached before the press, so that the signal can't be missed.
     QSignalSpy finished(sheet, &ShiftActionsSheet::actionFinished);
     // A second press while the first request runs sends nothing more.
-    AccountScreenFixture::press(row(sheet, label));
-    AccountScreenFixture::press(row(sheet, label));
+    QVERIFY(pressRow(sheet, label));
+    QVERIFY(pressRow(sheet, label));
     QVERIFY(finished.wait(3000));
     const QList<RecordedRequest> posts = _f.server->requestsTo(path);
     QCOMPARE(posts.size(), 1);
@@ -227,13 +280,9 @@
     QCOMPARE(posts[0].header("Authorization"), QByteArray("Bearer tok-1"));
     QCOMPARE(posts[0].header("Accept"), QByteArray("application/json"));
     QCOMPARE(posts[0].header("Content-Type"), QByteArray("application/json"));
-    // No other action was sent.
-    int actions = 0;
-    // Counts the POST requests to all paths, so a press that also triggered a different action
-    // would be noticed.
-    for (const RecordedRequest &request : _f.server->requests())
-        actions += request.method == "POST" ? 1 : 0;
-    QCOMPARE(actions, 1);
+    // No other action was sent. The list covers the POST requests to all paths, so a press that
+    // also triggered a different action would be noticed.
+    QCOMPARE(postedPaths(), (QStringList{path}));
 }
 
 void TestShiftActionsSheet::actionAnswerClosesTheSheetAndReports_data()
@@ -270,7 +319,7 @@
     QVERIFY(sheet);
     QPointer<ShiftActionsSheet> alive(sheet);
     QSignalSpy finished(sheet, &ShiftActionsSheet::actionFinished);
-    AccountScreenFixture::press(row(sheet, QStringLiteral("Start Shift")));
+    QVERIFY(pressRow(sheet, QStringLiteral("Start Shift")));
     QVERIFY(finished.wait(3000));
     QCOMPARE(_f.navigator->top(), home);
     QCOMPARE(_f.navigator->depth(), 2);
@@ -288,20 +337,71 @@
     QCOMPARE(shown.duration, std::chrono::milliseconds(4000));
 }
 
+void TestShiftActionsSheet::disabledRowDoesNotReact_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("path");
+    for (const ShiftAction &action : shiftActions)
+        QTest::newRow(qPrintable(action.label)) << action.label << action.path;
+}
+
 void TestShiftActionsSheet::disabledRowDoesNotReact()
 {
-    // Only Start Break is enabled, so the pressed row, Start Shift, is disabled.
-    ShiftActionsSheet *sheet = open(R"({"start_shift_disabled":true,"start_break_disabled":false,)"
-                                    R"("end_break_disabled":true,"end_shift_disabled":true})");
-    QVERIFY(sheet);
-    AccountScreenFixture::press(row(sheet, QStringLiteral("Start Shift")));
+    QFETCH(QString, label);
+    QFETCH(QString, path);
+    // Only the pressed row is disabled. The other three stay enabled, so a press that reached one
+    // of them instead would send a request and be noticed.
+    QStringList others;
+    for (const ShiftAction &action : shiftActions) {
+        if (action.label != label)
+            others.append(action.label);
+    }
+    ShiftActionsSheet *sheet = open(statusAllowing(others).constData());
+    QVERIFY(sheet);
+    QCOMPARE(enabledRows(sheet), others);
+    QVERIFY(pressRow(sheet, label));
     // No signal can tell that nothing was sent, so the test leaves a moment in which a wrong
     // request would reach the server.
     QTest::qWait(100);
-    QCOMPARE(_f.server->requestsTo(QStringLiteral("/api/start-shift")).size(), 0);
+    QCOMPARE(_f.server->requestsTo(path).size(), 0);
+    QCOMPARE(postedPaths(), QStringList());
     // A press on a disabled row must not close the sheet either.
     QCOMPARE(_f.navigator->top(), sheet);
 }
 
+void TestShiftActionsSheet::wholeShiftRunsOverFourOpenings()
+{
+    QStringList paths;
+    for (const ShiftAction &action : shiftActions) {
+        _f.server->script("POST", action.path, ScriptedAnswer::jsonText(200, R"({"message":"ok"})"));
+        paths.append(action.path);
+    }
+    // What the server allows at each opening. The order of the rows is also the order of a shift
+    // with one break, so the actions are pressed as they stand in the table.
+    const QStringList allowed[] = {
+        QStringList{"Start Shift"},
+        QStringList{"Start Break", "Stop Shift"},
+        QStringList{"Stop Break"},
+        QStringList{"Start Break", "Stop Shift"},
+    };
+    int openings = 0;
+    for (const ShiftAction &action : shiftActions) {
+        const QStringList &enabled = allowed[openings++];
+        ShiftActionsSheet *sheet = open(statusAllowing(enabled).constData());
+        QVERIFY(sheet);
+        // The rows follow the newest answer, not the one of an earlier opening.
+        QCOMPARE(enabledRows(sheet), enabled);
+        QCOMPARE(_f.server->requestsTo(statusPath).size(), openings);
+        QSignalSpy finished(sheet, &ShiftActionsSheet::actionFinished);
+        QVERIFY(pressRow(sheet, action.label));
+        QVERIFY(finished.wait(3000));
+        // The sheet has closed, so the next opening starts from the page below it.
+        QCOMPARE(_f.navigator->top(), _f.first);
+        QCOMPARE(_f.messenger->bars.size(), openings);
+        QCOMPARE(_f.messenger->bars.constLast().text, QStringLiteral("Action completed"));
+    }
+    QCOMPARE(postedPaths(), paths);
+}
+
 QTEST_MAIN(TestShiftActionsSheet)
 #include "test_shift_actions_sheet.moc"
